On the group permissions page, the search and the catalogue do not work together from the keyboard. Enter and Down in the search should go to a permission row, and Escape should clear a search that has text. Escape in the catalogue should return to the search with its text selected, ready for the next name. When the search is emptied or another group's catalogue arrives, the permission last worked on should be current and in view again if it is still listed. Administrators who set many permissions in a row should not need the mouse.

The usual work on this page is a loop: type part of a permission name, tick the match, then type the next name. The search options set only `onChanged`, which passes the typed text to `setSearchText`. Nothing in these options reacts to Enter, and the page gives Down and Escape no meaning. The user can narrow the catalogue from the keyboard, but then has to tab or click to reach the result.

The way back has the same gap. After ticking a row, the user has to return to the search and remove the old text before typing the next name. `PermissionCatalogueView` already lets Space tick the current row and Enter run "Check all", so the catalogue itself works well from the keyboard. What is missing is the step between the two widgets.

A second loss comes from the search itself. The model works out its shown rows again for each search text, and probably does so with a model reset. A reset drops the view's current index, so after the search is emptied the user no longer sees which permission was just ticked or which other rows its category holds.

The field's own `onSubmitted` option would cover Enter, but neither Down nor Escape, and it could do nothing for keys pressed in the catalogue. `QShortcut` objects would have to be limited to one widget each and could collide with the form's own shortcuts. One event filter on both the line edit and the tree covers every key in one place. The page's header stays as it is, so the filter is a class local to this file, `CatalogueKeys`, and the page is its parent.

The filter looks at `KeyPress` and at `ShortcutOverride`. Qt sends `ShortcutOverride` first to ask whether the focused widget wants a key that may also be a shortcut. Accepting it for the keys I handle makes sure that the key press arrives even if the window binds the same key. Any key held with Shift, Ctrl, Alt or Meta is left alone, so combinations such as the save shortcut go through untouched.

Escape needs care, because a window may use it for something else. In the search I take it only while the field has text; with an empty field the event goes on as it does today. In the catalogue I always take it, since going back to the search is its purpose there. `selectAll` then means that the next letter typed replaces the old name, and a second Escape empties the field instead.

Clearing has to reach two owners, the `TextController` and the page's controller. I call `clear()` on the first and `setSearchText` with an empty string on the second, without relying on the field to report a text set by code. If the field does report it, the controller only receives the same empty text twice. In `render` the two texts then already agree, so the field is not written again.

Which row Enter or Down reaches depends on the search. With a search active it is the first permission shown, because the user has just asked for matches. Without one it is the permission last worked on, or the first one if there is none yet. A category may have no child rows, since only rows with a whole-number id become children, so I walk the categories until one has a row. If no row exists or the view is hidden, the key is not taken.

I keep the last permission by its id, because a `QModelIndex` does not survive a reset. The id is taken from `currentChanged`, and only from rows that have a parent, so moving over a category row does not overwrite it. After a reset `indexOf` finds the row again. An id that is not in the new list is kept, and the row becomes current once a later list holds it.

I restore the row only while no search is active. If the remembered row happened to match the new text, restoring it during a search could scroll the view past the first matches. With a blank search that conflict does not arise. The same handler runs when another group's catalogue arrives, so the same permission can be compared between two groups. It has to run after the view has dealt with the reset itself, which is why `CatalogueKeys` connects after the view is built.

One case needs help in `render`. A search that matches nothing hides the catalogue, so when Escape empties it, the reset probably reaches the view while it is still hidden. I therefore note whether the view was hidden before `setVisible` and, when it comes back, call `scrollTo` on the current index. With no current row that call does nothing. Doing this on every render would pull the list away from a user who is scrolling it with the mouse.

Take the search text "invoice" with two matches in one category, the first of them with id 42. Today Enter has no handler on this page and the focus stays in the field. With the filter, `firstRow` finds category 0 with `rowCount` 2 and returns its row 0; that row becomes current, id 42 is remembered, the tree gets the focus and Space ticks it. Escape selects "invoice" in the field, and a second Escape empties it. The full catalogue returns with the row of id 42 current and in view, where today no row would be current after a reset.

Lifetime follows the rule the page already has. `CatalogueKeys` holds a `QPointer` to the controller and tests it before it reads the catalogue model, because that model probably goes with the controller. Without a controller there is no catalogue view, so the filter is not created and the search keeps its present keys.

A test should send real key events to the line edit and the view. It should pin down the row reached by Enter with a search and by Down without one, the selected text after Escape in the catalogue, and an empty search in both the field and the controller after Escape there. It should also check that Escape in an empty field is not consumed, that Enter with no match leaves the focus alone, and that the remembered permission is current again after a search that matched nothing. I still have to check that `setSearch` resets the model; if it only signalled a layout change, the restoring step would not run.

@@ -3,7 +3,8 @@
  * goes one way, through callbacks that call the controller; the controller answers with its
  * changed signal, and render copies its state into the widgets. The callbacks hold a guarded
  * pointer, so they do nothing once the controller is gone. A page built without a controller still
- * gets its frame, but no catalogue view, and render returns early.
+ * gets its frame, but no catalogue view, and render returns early. CatalogueKeys moves the focus
+ * between the search and the catalogue and keeps the user's place in the catalogue.
  */
 #include "presentation/pages/system/group_permissions/group_permissions_page.h"
 
@@ -26,8 +27,128 @@
 #include "presentation/widgets/page/ops_form_shell.h"
 #include "presentation/widgets/plain_label.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The keyboard's way between the search and the catalogue. In the search, Enter or Down goes to a
+// permission row and Escape clears the text; in the catalogue, Escape goes back to the search with
+// its text selected, so the next name typed replaces it. The permission last worked on is kept by
+// its id, since an index does not outlive a reset of the model.
+class CatalogueKeys : public QObject
+{
+public:
+    CatalogueKeys(GroupPermissionsController *controller, TextController *searchText, QLineEdit *search,
+                  PermissionCatalogueView *view, QObject *parent)
+        : QObject(parent)
+        , m_controller(controller)
+        , m_searchText(searchText)
+        , m_search(search)
+        , m_view(view)
+    {
+        m_search->installEventFilter(this);
+        m_view->installEventFilter(this);
+        connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex &current) {
+                    // Only permission rows have a parent; a category row leaves the place as it is.
+                    if (current.parent().isValid())
+                        m_permission = current.data(PermissionCatalogueModel::PermissionIdRole).toLongLong();
+                });
+        // Connected after the view's own slots, so the view has taken the new rows by then. During
+        // a search the matches are shown from the top instead.
+        connect(m_view->catalogue(), &QAbstractItemModel::modelReset, this, [this] {
+            const QModelIndex row = searching() ? QModelIndex() : keptRow();
+            if (row.isValid())
+                goTo(row);
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!m_controller || (!pressed && event->type() != QEvent::ShortcutOverride))
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+
+        const bool escape = key->key() == Qt::Key_Escape;
+        const bool enters = key->key() == Qt::Key_Down || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool inSearch = watched == m_search;
+        const QModelIndex row = inSearch && enters ? targetRow() : QModelIndex();
+        // An empty search leaves Escape to the window.
+        const bool taken = row.isValid() || (escape && (!inSearch || !m_search->text().isEmpty()));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        event->accept();
+        if (!pressed)
+            return true;
+        if (row.isValid()) {
+            goTo(row);
+            m_view->setFocus(Qt::OtherFocusReason);
+        } else if (inSearch) {
+            m_searchText->clear();
+            m_controller->setSearchText(QString());
+        } else {
+            m_search->setFocus(Qt::OtherFocusReason);
+            m_search->selectAll();
+        }
+        return true;
+    }
+
+private:
+    bool searching() const { return !m_view->catalogue()->search().trimmed().isEmpty(); }
+
+    void goTo(const QModelIndex &row)
+    {
+        m_view->setCurrentIndex(row);
+        m_view->scrollTo(row);
+    }
+
+    // The first match of a search; without a search the kept place, else the first permission.
+    QModelIndex targetRow() const
+    {
+        if (m_view->isHidden())
+            return {};
+        const QModelIndex kept = searching() ? QModelIndex() : keptRow();
+        return kept.isValid() ? kept : firstRow();
+    }
+
+    QModelIndex keptRow() const
+    {
+        const PermissionCatalogueModel *model = m_view->catalogue();
+        for (int category = 0; m_permission && category < model->rowCount(); ++category) {
+            const QModelIndex row = model->indexOf(category, *m_permission);
+            if (row.isValid())
+                return row;
+        }
+        return {};
+    }
+
+    // A category may be without rows, so the first one that has any is taken.
+    QModelIndex firstRow() const
+    {
+        const PermissionCatalogueModel *model = m_view->catalogue();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex category = model->index(row, 0);
+            if (model->rowCount(category) > 0)
+                return model->index(0, 0, category);
+        }
+        return {};
+    }
+
+    QPointer<GroupPermissionsController> m_controller;
+    TextController *m_searchText;
+    QLineEdit *m_search;
+    PermissionCatalogueView *m_view;
+    std::optional<qint64> m_permission;
+};
+
+} // namespace
 
 GroupPermissionsPage::GroupPermissionsPage(GroupPermissionsController *controller, QWidget *parent)
     : QWidget(parent)
@@ -58,6 +179,8 @@
     m_granted->setFont(semibold);
     m_granted->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(AppColors::teal)));
     m_searchText = new TextController(this);
+    // Only the typed text is handled here; Enter, Down and Escape are left to CatalogueKeys, which
+    // needs the catalogue as well.
     SystemTextField::Options searchOptions;
     searchOptions.onChanged = [c](const QString &text) {
         if (c)
@@ -80,6 +203,7 @@
         m_catalogue = new PermissionCatalogueView(controller->catalogue());
         m_catalogue->setMinimumHeight(360);
         catalogueParts << m_catalogue;
+        new CatalogueKeys(controller, m_searchText, m_search->lineEdit(), m_catalogue, this);
     }
     auto *catalogue = new OpsFormSection(loc.sysGroupPermissions(), catalogueParts);
 
@@ -141,7 +265,7 @@
     m_members->setText(labelledNumber(loc.sysUsMemberCount(), c->memberCount()));
     m_granted->setText(labelledNumber(loc.sysUsGrantedCount(), c->grantedCount()));
     // While the user types, the two texts already agree and the field is left alone; it is written
-    // only when the controller's text differs.
+    // only when the controller's text differs. They agree after Escape too, which clears both.
     if (m_searchText->text() != c->searchText())
         m_searchText->setText(c->searchText());
     // Two cases leave the catalogue hidden: no group chosen, which asks for one, and a chosen
@@ -151,10 +275,17 @@
     const bool empty = noGroup || c->catalogue()->shownEmpty();
     m_empty->setText(noGroup ? loc.sysSelectGroupFirst() : loc.sysNoRecords());
     m_empty->setVisible(empty);
-    if (m_catalogue)
+    if (m_catalogue) {
+        const bool comesBack = !empty && m_catalogue->isHidden();
         m_catalogue->setVisible(!empty);
+        // The kept row may have become current while the catalogue was hidden, so it is brought
+        // into view now; on other renders the user's scrolling is left alone.
+        if (comesBack)
+            m_catalogue->scrollTo(m_catalogue->currentIndex());
+    }
     // Focus is taken once, at the first render that finds no load running. Later renders, such as
-    // those after a tick or a typed letter, must not pull it away from where the user is working.
+    // those after a tick or a typed letter, must not pull it away from where the user is working;
+    // between the search and the catalogue it moves by the user's keys (CatalogueKeys).
     if (!m_focused && !c->loading()) {
         m_focused = true;
         m_group->box()->setFocus(Qt::OtherFocusReason);
